The folder browser behind the Browse button can come back as if the user had cancelled when nobody cancelled. This happens when the calling thread already belongs to a multithreaded COM apartment, because the shell refuses to open the browser in the style requested. It also happens when the folder picked has a file-system path too long for a MAX_PATH buffer. In both cases Browse appears to do nothing, in a dialog that is the last resort. Browse should open a usable browser in either apartment and hand back the picked folder's full path.

The function to look at is browseWithShell. Its boolean result has a definite meaning in this program: false says that the user cancelled or that the folder has no file-system path, and anything else should produce the path. The present body returns false in two further situations, and neither of them is a cancellation. Since the result carries no other information, the dialog cannot tell these failures from a user who changed their mind.

The first situation comes from COM. The function calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the result in com, but it uses com only at the end, to decide whether CoUninitialize is due. If the thread is already in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and the apartment stays as it was. The code then carries on as though it had the apartment it asked for.

That matters because info.ulFlags always contains BIF_NEWDIALOGSTYLE. The shell documents that SHBrowseForFolderW fails with the new style on a thread whose COM is initialised as multithreaded. The call then returns null, the body of the if statement is skipped, chosen keeps its initial false, and the function reports a cancellation although the user never had a browser to cancel.

The second situation is the conversion of the picked item. The code gives SHGetPathFromIDListW a buffer of MAX_PATH characters, which is 260 including the terminating zero. That API has no way to return more and answers FALSE when the path does not fit. The item was picked and it does have a file-system path, yet chosen becomes false and path is never assigned.

Two inputs make this concrete. Suppose the user picks a folder whose path is 300 characters long. Under the present lines the conversion fails, chosen is false and the pick is lost. With the replacement the shell allocates a string for all 300 characters, path receives them and the result is true. A folder such as C:\Java\jdk-17 fits either way, so it gives the same path and the same true before and after.

The other example is a thread already in the multithreaded apartment. Today com holds RPC_E_CHANGED_MODE, the flags still ask for the new style, and the result is false without a browser. Afterwards the flags for that thread are BIF_RETURNONLYFSDIRS alone, which selects the classic tree browser. That style does not host COM objects in the way the new one does, so it is the one to use there.

I considered keeping the new style everywhere by running the browser on a separate thread with its own single-threaded apartment. The owner window would then belong to a different thread, and the dialog's thread would have to keep pumping messages while it waits, or the two could block each other. That is a lot of machinery for a somewhat nicer tree. The classic style needs only a different flag value, and the title and the owner are still passed in the same way.

BIF_NONEWFOLDERBUTTON goes together with BIF_NEWDIALOGSTYLE, because the button it hides exists only in the new style. I therefore set both under one condition and always keep BIF_RETURNONLYFSDIRS. When COM initialisation succeeds, the combination is exactly the three flags used now, so the ordinary case keeps its appearance.

The condition should be success of CoInitializeEx rather than a comparison with RPC_E_CHANGED_MODE. S_FALSE, which means that the thread already has a compatible apartment, counts as success and still has to be balanced by CoUninitialize. Any other failure also leaves us without the apartment that the new style needs, so the classic style is right there as well. A small ComApartment object can hold the result, answer that question and uninitialise only after success.

For the path I prefer SHGetNameFromIDList with SIGDN_FILESYSPATH. A larger fixed buffer would only move the limit, whereas this function returns a string of whatever length it needs. It fails for an item without a file-system path, which preserves the documented meaning of false. It needs Windows Vista or later, and the build's target version probably allows that already, but this should be confirmed. I also keep the present rejection of an empty result, so an empty string never counts as a folder.

The returned string must be released with CoTaskMemFree, just like the item list that SHBrowseForFolderW returns. The program already has os::UniqueHandle with one traits type per kind of handle, so a traits template for task memory covers both pointers and keeps to that convention. Its put member suits the out-parameter. Declaring the item after the apartment object also means that the item is freed before CoUninitialize runs, which is the order the present code follows.

Some details should stay as they are. The displayName buffer remains at MAX_PATH, because the BROWSEINFOW contract asks for that size and the buffer receives only the display name, not the path. On every failure path is left untouched, as it is now. A real cancellation still produces a null item and a false result. The signature of browseWithShell stays too, so the place where it is called needs no attention.

What happens to a long path after the browser returns it is a separate matter. The search for the JVM library in that folder probably uses ordinary file functions, and whether those accept more than MAX_PATH characters may depend on the process's long-path setting, which still has to be checked. Even if the search finds nothing, the user's choice now reaches that search instead of vanishing beforehand, so the browser itself keeps its promise.

The dialog's tests install their own browser through setFolderBrowser, so they bypass browseWithShell and should be unaffected. The shell browser is modal, which makes it a poor fit for an unattended test. A manual check should cover a thread in each kind of apartment, a short path, a path above 259 characters, and a cancel. For the multithreaded case it should confirm that the classic browser appears, and for every case that COM is uninitialised only when this function's own initialisation succeeded.

@@ -1,7 +1,8 @@
 // The "JRE Not Found" dialog: the message naming the runtime that is needed, a link to
 // the download page, and a folder row in which the user may pick an installed runtime.
 // OK is possible only while the folder last picked holds a JVM library of the
-// configured type.
+// configured type. Browse works in whichever COM apartment the calling thread is, and the
+// shell's path of the folder picked is taken whatever its length.
 #include "runtime/missing_runtime_dialog.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 
+#include "os/win32/unique_handle.h"
 #include "runtime/missing_runtime_ids.h"
 #include "runtime/missing_runtime_layout.h"
 #include "runtime/runtime_folder_choice.h"
@@ -23,25 +25,70 @@
 
 std::atomic<FolderBrowser> folderBrowser{nullptr};
 
+// Memory the shell allocates for its caller, released with CoTaskMemFree.
+template <typename Pointer>
+struct TaskMemoryTraits {
+    using Handle = Pointer;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { CoTaskMemFree(h); }
+};
+
+using UniqueIdList = os::UniqueHandle<TaskMemoryTraits<PIDLIST_ABSOLUTE>>;
+using UniqueTaskString = os::UniqueHandle<TaskMemoryTraits<PWSTR>>;
+
+// Asks for a single-threaded COM apartment on this thread for as long as the object
+// lives. A thread that is in the multithreaded apartment already stays there, and its
+// COM is then not ours to uninitialise.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // S_FALSE, a compatible apartment that existed before, is a success too.
+    bool isSingleThreaded() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// The browser's new style hosts COM objects on this thread and fails to open outside a
+// single-threaded apartment; the classic style opens there as well. Only the new style
+// has a "new folder" button to leave out.
+UINT browserFlags(const ComApartment& apartment) {
+    UINT flags = BIF_RETURNONLYFSDIRS;
+    if (apartment.isSingleThreaded()) flags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    return flags;
+}
+
+// The file-system path of a shell item, in a string the shell sizes itself, so that
+// MAX_PATH is no limit. False, with `path` untouched, when the item has no such path.
+bool fileSystemPathOf(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+    UniqueTaskString name;
+    if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, name.put()))) return false;
+    if (!name || *name.get() == L'\0') return false;
+    path = name.get();
+    return true;
+}
+
 bool browseWithShell(void* owner, const std::wstring& title, std::wstring& path) {
-    // The browser's new style hosts COM objects on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Declared first, so that the item list below is freed before COM goes.
+    const ComApartment apartment;
+    // Receives the display name alone, for which the shell asks MAX_PATH characters.
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(owner);
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    bool chosen = false;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-        wchar_t buffer[MAX_PATH] = {};
-        chosen = SHGetPathFromIDListW(item, buffer) && buffer[0] != L'\0';
-        if (chosen) path = buffer;
-        CoTaskMemFree(item);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
+    info.ulFlags = browserFlags(apartment);
+    const UniqueIdList item(SHBrowseForFolderW(&info));
+    if (!item) return false;
+    return fileSystemPathOf(item.get(), path);
 }
 
 ScreenRect toScreenRect(const RECT& rect) { return ScreenRect{rect.left, rect.top, rect.right, rect.bottom}; }
